The trigger's counter is documented as saturating, but no test brings its counts near the integer limit. Please cover kids entering and leaving a zone whose counts are almost full, so that a wrap to negative, which conditions would read through the IntValue, gets caught.

TriggerColliderOwnerChangeCounter keeps addedCount and removedCount as 32-bit signed integers. Its header promises that each tick's changes are added with saturation and that addedCount is written to the IntValue. The tests on either side of the new case finish with an IntValue of 4 and with 130 kids in a zone that yield 128, so neither comes near the limit. With small numbers like these, a plain addition passes exactly as a saturating one does.

Reaching the limit by moving kids in and out would take far too many steps. Both counts are public fields, so I can set them close to the maximum before the first Step and let the normal chain do the rest. This exercises the real collectors and needs no new access to the counter. I use different starting values for the two counts, so that a mix-up between them would show as well.

Take addedCount at 2147483646 with three kids entering in one tick. The true sum is 2147483649, which a wrapping 32-bit addition would turn into -2147483647, while a saturating one gives 2147483647. The IntValue must show that same maximum. For removedCount I start at 2147483645, and three kids leaving would give 2147483648, one past the limit, so it must also stop at 2147483647. Today no assertion in these neighbouring tests would tell the two behaviours apart.

The case should also pin down that the overflow really is attempted, so it checks that three owners are listed as added and later as removed. After the first tick removedCount must still hold its starting value, because nobody has left yet. After the second tick addedCount and the IntValue must still be at the maximum. The counter itself needs no change, since the header already describes this behaviour. The only other requirement is the limits header for std::numeric_limits.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,27 @@
   Step();
   EXPECT_EQ(Names(zone.changes->addedObjects), "Hidden");
   EXPECT_EQ(zone.value->value, 4);
+}
+
+// Three kids come and go where fewer than three still fit: the counts stop at the largest value.
+TEST_F(TriggerCollectorsTest, FullCountsStayAtTheLargestValue) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Zone zone = MakeZone();
+  zone.counter->addedCount = kMax - 1;
+  zone.counter->removedCount = kMax - 2;
+  engine::Rigidbody2D* kids[] = {&Kid("A", true), &Kid("B", true), &Kid("C", true)};
+  Step();
+  EXPECT_EQ(zone.changes->addedObjects.size(), 3u);
+  EXPECT_EQ(zone.counter->addedCount, kMax);
+  EXPECT_EQ(zone.value->value, kMax);
+  EXPECT_EQ(zone.counter->removedCount, kMax - 2);
+
+  for (engine::Rigidbody2D* kid : kids) kid->SetPosition(Out);
+  Step();
+  EXPECT_EQ(zone.changes->removedObjects.size(), 3u);
+  EXPECT_EQ(zone.counter->removedCount, kMax);
+  EXPECT_EQ(zone.counter->addedCount, kMax);
+  EXPECT_EQ(zone.value->value, kMax);
 }
 
 TEST_F(TriggerCollectorsTest, OnlyTheFirst128OverlapsAreCollected) {
